In the info window, clicking the web site strip does nothing noticeable when the desktop cannot open the address, so the click looks broken. The user should be told that opening failed and be given the full address, without a dialog blocking the window.

`LabelQVLinkWebseiteClick` is a single call to `FShell->Oeffnen`, and it throws the result away. `Oeffnen` returns a `bool`, and I take false to mean that the desktop found no way to open the address, for example because no browser is registered. This handler is where that answer gets lost, so the fix belongs here.

I want feedback that does not change how the window behaves. A modal message box would stop the handler until somebody confirms it, which is heavy for an about window and would hang a test whose `TShell` returns false. Replacing the strip's text would leave a failure message standing after the browser works again. A `QToolTip` shown at the strip avoids both, because `showText` returns at once and the tip disappears by itself. The wording is fixed German, as the catalogue's built-in texts are German too. Asking the catalogue for a new key would yield an empty string until that key is defined there.

With a shell whose `Oeffnen` returns true, the present code opens the site and returns, and the new code does the same through the early return, with no tip. With a shell that returns false, the present code shows nothing. The new code shows three lines: that the site could not be opened, a request to enter the address by hand, and the complete address. The tip is anchored `Einheit(15)` from the strip's left edge, which is 19 pixels at a window width of 800, so it also has a sensible position when the handler is called directly without a mouse click.

`Oeffnen` is still called exactly once per click with the same address, so tests that record shell calls should be unaffected. A new test should use a shell that returns false and check that `QToolTip::text()` contains the address. A second one should check that a successful call raises no tip. The only extra dependency is the `QToolTip` header from Qt Widgets.

@@ -21,6 +21,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <sys/utsname.h>
@@ -123,7 +124,18 @@
   ImageCollectionKiroGesamtSetzen(&ImageCollectionKiroGesamt);
 }
 
-void TFormInfo::LabelQVLinkWebseiteClick() { FShell->Oeffnen(kKiroWebseite); }
+// Opens the site. When the desktop cannot, a tip at the strip says so and gives the full address,
+// of which the strip itself shows only the host; unlike a dialog it does not block the window.
+void TFormInfo::LabelQVLinkWebseiteClick() {
+  if (FShell->Oeffnen(kKiroWebseite)) return;
+  const QString meldung = QStringLiteral(
+                              "Die Webseite konnte nicht ge\u00F6ffnet werden.\n"
+                              "Bitte die Adresse von Hand im Browser eingeben:\n") +
+                          kKiroWebseite;
+  // Placed by the strip, not by the mouse: the call need not come from a click.
+  const QPoint stelle = LabelQVLinkWebseite->mapToGlobal(QPoint(Einheit(15), 0));
+  QToolTip::showText(stelle, meldung, LabelQVLinkWebseite);
+}
 
 int TFormInfo::Einheit(double Wert) const { return int(std::nearbyint(Wert * width() / kSeitenbreite)); }
 
